The async sprite tests do not always exercise the late arrivals that they describe. The restore case asks again for "portraits/a", which was already requested earlier in the same test, so its load has probably finished before the default is restored. The check on a replaced request trusts three frames to be enough. The failure test dereferences the pending request while it waits, so a wrong success would crash the run. The tests should make sure that the requests they talk about really finish, with the expected outcome, and should report a wrong success as a failed check.

The first test makes two claims about late arrivals: a replaced request never shows, and a request dropped by RestoreDefaultSprite never overwrites the default. Both are negative claims, so they mean something only if the load in question really finishes while the test is still looking. At present nothing checks that. The test steps three frames in one case and five in the other, and then reads Shown().

The restore case has a deeper problem, because it loads "portraits/a", the name that the same test has already requested. The asset manager keeps one entry per name and holds the loaded object until it is unloaded, and a new request updates itself once when it is created. If the earlier load has finished by then, which is probable after the wait for "portraits/b" and three more frames, the new request is done as soon as it exists. The comment says that restoring happens while a load runs, but probably no load is running at that point.

An example shows the difference. Today, SetSpriteAsync("portraits/a") in the restore case probably gives a request whose isDone() is already true, and the five frames that follow have no arrival to wait for. With "portraits/c", a name that this test has not requested before, the manager has no loaded object for it, so the load has to be started. The test then holds that request as dropped, restores, and steps until dropped->isDone() is true. Only after that do the five frames run, and Shown() must still be "default".

The replaced request needs the same treatment but no new name, since "portraits/a" is fresh at that point. I keep the pointer as replaced before asking for "portraits/b", and wait for it after "portraits/b" shows. The request stays usable after the component lets go of it, because an unfinished request is also kept in the asset layer's own queue, which the manager advances on each frame. I could simply raise the frame counts, but a larger number is still a guess about loading speed, whereas waiting on isDone() states the condition that matters.

Being done is not enough either, because a request also ends when it fails, and a failed load could never overwrite anything. So I check that error() is empty for both replaced and dropped. The extra frames after each wait stay, because the component may take its step before the manager finishes the request within a frame, and it needs a later frame in which it could wrongly react.

The failure test has a different weakness with a related cause: it follows the request through m_asyncPortrait. The comment there says that a successful load resets that pointer to null. If "portraits/missing" ever succeeded by mistake, the predicate would call isDone() through a null pointer and take the whole test program down. If the test holds the request in failed, the same mistake ends in an ordinary check: error() would be empty where a message is expected. The comment also claims that a failed request stays in the component, and I can now pin that by comparing m_asyncPortrait with failed after the extra frame.

At the restore itself I want two more immediate checks: m_asyncPortrait is null and Shown() is "default" before any frame runs. The component promises to show its default sprite and forget a pending request, and checking at once separates a broken restore from a late overwrite. Each held pointer is asserted to be non-null before use. I do not assert that a fresh request is still unfinished right after it is made, because that depends on how quickly the resource load completes, which the component does not promise.

The third picture has to be written in SetUp with the other two, before the asset layer starts, and a single letter is enough because sprites are compared by name. The opening comment speaks of two pictures and describes waiting only on m_asyncPortrait, so both statements need correcting. All the existing expectations stay, and the component itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives UIAsyncSprite through loads from a small asset set and checks which sprite its image
- * shows at each moment. SetUp writes two pictures and starts the asset layer, MakeImage builds an
+ * shows at each moment. SetUp writes three pictures and starts the asset layer, MakeImage builds an
  * image with the component under test, and Shown reduces the image's sprite to its name so that
  * expectations compare text. The tests start a load and then step frames until m_asyncPortrait,
- * the pending request, is cleared or reports that it is done.
+ * the pending request, is cleared, or until a request that they hold themselves reports that it is
+ * done. Holding it lets them follow a request that the component has already let go.
  */
 #include "lib/ui/UIAsyncSprite.h"
 
@@ -29,6 +30,7 @@
         // name and not by pixels. They are written before the asset layer starts.
         WriteResource("portraits/a.png", "a");
         WriteResource("portraits/b.png", "b");
+        WriteResource("portraits/c.png", "c");
         ASSERT_TRUE(InitAssetLayer()) << AssetManager::error();
     }
     UIAsyncSprite* MakeImage(bool hideOnFail, bool withLoading)
@@ -72,20 +74,32 @@
     // The loading sprite shows at once; a later request replaces an earlier one still running.
     async->SetSpriteAsync("portraits/a");
     EXPECT_EQ(Shown(), "loading");
+    auto replaced = async->m_asyncPortrait;
+    ASSERT_NE(replaced, nullptr);
     async->SetSpriteAsync("portraits/b");
     ASSERT_TRUE(StepUntil([&] { return async->m_asyncPortrait == nullptr; }));
     EXPECT_EQ(Shown(), "portraits/b");
-    // Extra frames give the replaced request for "portraits/a" time to arrive late and overwrite
-    // the picture, if it could.
+    // The replaced request for "portraits/a" still runs to its end. Extra frames after that give
+    // it time to overwrite the picture, if it could.
+    ASSERT_TRUE(StepUntil([&] { return replaced->isDone(); }));
+    EXPECT_EQ(replaced->error(), "");
     for (int i = 0; i < 3; ++i)
         Engine::Step();
     EXPECT_EQ(Shown(), "portraits/b") << "the first request never shows";
 
-    // Restoring while a load runs: the default stays when the load finishes.
+    // Restoring while a load runs: the default stays when the load finishes. The picture is one
+    // that was not requested before, because the asset layer keeps what it has loaded and a
+    // request for a kept picture is done as soon as it is made.
     image->SetEnabled(false);
-    async->SetSpriteAsync("portraits/a");
+    async->SetSpriteAsync("portraits/c");
+    auto dropped = async->m_asyncPortrait;
+    ASSERT_NE(dropped, nullptr);
     async->RestoreDefaultSprite();
     EXPECT_TRUE(image->IsEnabled());
+    EXPECT_EQ(async->m_asyncPortrait, nullptr) << "the pending request is forgotten";
+    EXPECT_EQ(Shown(), "default");
+    ASSERT_TRUE(StepUntil([&] { return dropped->isDone(); }));
+    EXPECT_EQ(dropped->error(), "");
     for (int i = 0; i < 5; ++i)
         Engine::Step();
     EXPECT_EQ(Shown(), "default");
@@ -98,10 +112,15 @@
         UIAsyncSprite* async = MakeImage(hideOnFail, false);
         async->SetSpriteAsync("portraits/missing");
         // A failed request stays in m_asyncPortrait, so the wait asks isDone; a successful one
-        // resets the pointer to null, as the later wait expects.
-        ASSERT_TRUE(StepUntil([&] { return async->m_asyncPortrait->isDone(); }));
+        // resets the pointer to null, as the later wait expects. The test holds the request
+        // itself, so that a wrong success fails a check and does not end in a null access.
+        auto failed = async->m_asyncPortrait;
+        ASSERT_NE(failed, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return failed->isDone(); }));
+        EXPECT_NE(failed->error(), "");
         // One more frame lets the component react to the finished request.
         Engine::Step();
+        EXPECT_EQ(async->m_asyncPortrait, failed) << "a failed request stays";
         EXPECT_EQ(Shown(), "default") << hideOnFail;
         EXPECT_EQ(image->IsEnabled(), !hideOnFail);
         // Hidden again every frame while the failed request stays, until a new one shows.
